The saved overlay choice is tested only through the overlay itself, so a checkbox showing the wrong mark would pass. Nor does any test turn a hidden overlay back on. Cover both, including that the new choice reaches the settings file, so neither can break unnoticed.

The loop over the saved choices draws one frame per case and compares `f.frame.shown.size()` with `c.shown`. That proves the overlay follows the store, but it says nothing about the checkbox the user sees. If the panel drew a ticked box while the saved choice was false, the case with `saved` false would still count 0 extra windows and pass. The click from hidden to shown also deserves its own test, because a handler that could only switch the overlay off would leave the user with no way to get it back.

For the mark, I check the headless UI text in the same loop, since the three cases already carry the expected state in `c.shown`. With `saved` absent or true the text must contain "[x] Show singer waveforms", and with false it must contain "[ ] Show singer waveforms". Under the present lines the false case only yields the count 0; with the new check it also pins the empty box.

For the click, I prefer a separate test to a second click at the end of an existing one. A fresh fixture can start from a choice that is really saved, which is how a user meets a hidden overlay after a restart. The false value goes into the store under its lock, and that lock must be released before `save_settings` is called, because the save takes it itself. Forcing the save puts false on disk and leaves the store clean, so a later true in the file can only come from the click. The phone has to sing, otherwise an empty overlay list could just mean there is nothing to draw.

The test first requires that no extra window is shown, then clicks the label and expects one extra window and a ticked box in the click's own frame. Saves are throttled to one per second since the previous attempt, and the forced save happens at `kStart`. Running frames until the clock reaches `kStart + 1.05` therefore gives the unforced save time to write `"overlay": true`. This should hold with the program as it stands, so only the tests need to change.

@@ -122,6 +122,9 @@
     }
     f.run();
     EXPECT_EQ(f.frame.shown.size(), c.shown ? 1u : 0u) << (c.saved ? (*c.saved ? "true" : "false") : "absent");
+    // The checkbox agrees with what the overlay does.
+    const char* const mark = c.shown ? "[x] Show singer waveforms" : "[ ] Show singer waveforms";
+    EXPECT_NE(f.ui.text().find(mark), std::string::npos) << mark;
   }
 }
 
@@ -162,6 +165,27 @@
   EXPECT_NE(tw::test::read_file(f.store.path()).find("\"overlay\": false"), std::string::npos);
   auto lock = f.store.lock();
   EXPECT_FALSE(f.store.dirty(lock));
+}
+
+TEST(AppState, OverlayCheckboxBringsBackAnOverlayThatWasSavedHidden) {
+  AppFixture f;
+  singing(f, 0, 0x1);
+  {
+    auto lock = f.store.lock();
+    save_overlay_shown(f.store, lock, false);
+  }
+  // The hidden choice is on disk before the click, so only the click can put true there.
+  save_settings(f.store, true);
+  f.run();
+  ASSERT_TRUE(f.frame.shown.empty());
+  const auto box = f.ui.find("Show singer waveforms");
+  ASSERT_TRUE(box);
+
+  f.click(box->box.GetCenter());
+  EXPECT_EQ(f.frame.shown.size(), 1u);
+  EXPECT_NE(f.ui.text().find("[x] Show singer waveforms"), std::string::npos);
+  while (f.now < AppFixture::kStart + 1.05) f.run();
+  EXPECT_NE(tw::test::read_file(f.store.path()).find("\"overlay\": true"), std::string::npos);
 }
 
 // The frame reads the slots' atomics only: it runs to the end while another
